When a request's agent does not finish in time and cannot be ended, the worker only traces the error and gives its device claim back. The next request on the same claim then runs beside that agent, whose late result could answer the wrong request. We want such a device to stay out of service while the old agent runs. A new request should first try again to end it, and carry on as usual once it is gone. Otherwise the host should get the command's normal failure reply, and the trace should tell which of the two happened.

EndAgent is where a worker gives up on its agent. It returns early when the agent has already ended. Otherwise it traces the timeout and calls Run.End(). When End returns false, the present code traces "***Error: the agent could not be ended." and does nothing more. The knowledge that a process is still alive goes no further than that trace line.

That matters because of what follows. The worker finishes, and ~TLicThreadBase calls unclaim(claimKey) whenever claimed is set, whatever became of the agent. The agents hand their results back in files with fixed names that a whole family of devices shares, so the claim is what keeps two requests from mixing their results. Once the claim is back while an agent still runs, that protection is gone, and a scan of one person could be sent as the answer to a request made for the next.

The simplest idea is to keep the claim: skip unclaim when the agent survived. I reject it because nothing would ever return the claim afterwards. The worker object is gone, so the device would stay busy until the program restarts, even if the agent exited a second later. Looping inside EndAgent until the agent dies is no better, because the worker would then live without bound, and the program's stop waits for its workers.

So I want the surviving agent remembered outside the worker and looked at again by the next request that holds the same claim key. A TAgentRun suits this well: it knows its process by pid and start time, so a copy kept for an hour does not mistake an unrelated program with a recycled pid for the agent. Its Running and End are both const and can be called on the copy.

The store is a map from claim key to a vector of TAgentRun, behind its own mutex, in an anonymous namespace. The key has to be the claim key and not the device, because devices that share exchange files share a claim, and the danger lies in the files. I use a vector because EndAgent may be called for more than one run in a single request; a single slot would silently forget the earlier survivor.

Order is important here. EndAgent runs inside the worker, before its destructor gives the claim back, so the survivor is in the map before another worker can claim the key. For the same reason only the worker that holds the claim touches the entry of its key. This lets endLeftovers copy the runs out, release the mutex while it calls Running and End, and take the mutex again to store the outcome. A slow End on one key therefore does not hold up workers on other keys. Because the function works on a copy, an exception on the way leaves the stored entry as it was.

The check could sit in Start before the thread is made, but Start is probably called on the event thread, and ending a stubborn process may take time. I put it at the beginning of the thread's lambda, inside the existing try block and just before Execute. One consequence is that a request refused for this reason has had a thread, so Start returns that thread's id and not 0. The host still gets its answer, because the worker calls FailUnlessReplied, which sends the FailureReply of its own command.

endLeftovers has three outcomes, and the lambda needs all of them. NoneLeft is the ordinary case and goes straight to Execute without a trace line. Ended means that something was kept and is now gone, either because it exited by itself or because this attempt ended it; that is traced once, the entry is erased, and Execute runs. StillRunning is traced as an error, answered with the failure reply, and returns without calling Execute.

Take a request A whose agent has pid 4100 and resists End. At present the error is traced, the claim on its key goes back, and request B on the same key claims it and enters Execute while 4100 is still running. With the new code A stores the run under its key. B finds it, and if End fails again, B answers with its failure reply and never reaches Execute. Suppose 4100 then exits by itself and request C arrives: Running() is false, the entry is erased, C traces that the leftover agent has ended, and Execute runs.

Now take the usual request, where the agent finished or was ended at the first attempt. EndAgent either returns early or sees End return true, so nothing is stored. The next worker's lookup misses, endLeftovers returns NoneLeft, and the request runs as it does today. The added cost is one mutex and one map lookup per request, which is nothing beside an agent's start.

The cost of the new behaviour is that a device whose agent can never be ended answers every request with a failure until that process goes. I think that is right: a refusal can be repeated, while the wrong person's data cannot be taken back. Since each request tries End again, the device recovers without a restart as soon as the agent can be ended. A result that the old agent wrote before it died may still lie in the exchange folder; the workers probably clear those files before they start their own agent, and that is worth checking.

A test should make an agent that End cannot stop, let one request time out on it, and check that a second request on the same claim gets its failure reply while no new agent is started. It should then let the agent exit and check that a third request is served. A second device with another claim key should be served throughout, which pins down that the block follows the key. The comments on the destructor and on Start need a sentence each, because giving back the claim no longer means by itself that the next request will be carried out.

@@ -1,7 +1,11 @@
-// The request workers' common part: their count, the capture time of a scan, and the base class.
+// The request workers' common part: their count, the capture time of a scan, the agents that could
+// not be ended, and the base class.
 #include "engine/agentwork/LicThreads.h"
 
 #include "engine/agentwork/LicWork.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace LicWork;
 
@@ -16,6 +20,49 @@
     return Scanner.ScanTime();
 }
 
+// ---- Agents that could not be ended ----
+
+namespace {
+
+// The agents that a worker gave up on and could not end, by the worker's claim key. Such an agent may
+// still write its exchange files, so no request with that key is carried out while it runs. They are
+// kept here because the worker that started them is gone by the time the next request comes.
+std::mutex leftoversLock;
+std::map<std::string, std::vector<TAgentRun>> leftovers;
+
+enum class TLeftovers { NoneLeft, Ended, StillRunning };
+
+// Called while the worker still holds the claim on Key, so that the next one to claim it finds Run.
+void keepLeftover(const std::string& Key, const TAgentRun& Run) {
+    std::lock_guard<std::mutex> g(leftoversLock);
+    leftovers[Key].push_back(Run);
+}
+
+// Tries again to end the agents kept under Key and forgets those that are gone. For the holder of the
+// claim on Key only: nobody else touches its entry, so the lock is not held while an agent is ended.
+TLeftovers endLeftovers(const std::string& Key) {
+    std::vector<TAgentRun> runs;
+    {
+        std::lock_guard<std::mutex> g(leftoversLock);
+        const auto found = leftovers.find(Key);
+        if (found == leftovers.end())
+            return TLeftovers::NoneLeft;
+        runs = found->second;
+    }
+    const auto gone = [](const TAgentRun& Run) { return !Run.Running() || Run.End(); };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), gone), runs.end());
+
+    std::lock_guard<std::mutex> g(leftoversLock);
+    if (runs.empty()) {
+        leftovers.erase(Key);
+        return TLeftovers::Ended;
+    }
+    leftovers[Key] = std::move(runs);
+    return TLeftovers::StillRunning;
+}
+
+} // namespace
+
 // ---- TLicThreadBase ----
 
 TLicThreadBase::TLicThreadBase(TEngineState& Engine, THostConnectionPtr Socket, std::string ClaimKey)
@@ -23,14 +70,17 @@
       claimKey(std::move(ClaimKey)) {}
 
 // Only a worker whose claim succeeded gives it back, so a refused worker never frees another
-// request's claim on the same key.
+// request's claim on the same key. An agent that could not be ended has been kept by then (EndAgent),
+// so the next worker on the key knows of it.
 TLicThreadBase::~TLicThreadBase() {
     if (claimed)
         unclaim(claimKey);
 }
 
 // The connection and failure text are copied out first because Worker is moved into the thread's
-// lambda and may be gone when an error must be answered.
+// lambda and may be gone when an error must be answered. A worker that finds an agent of an earlier
+// request still running on its claim answers with the failure reply itself; its thread id is returned
+// all the same.
 std::uint64_t TLicThreadBase::Start(std::unique_ptr<TLicThreadBase> Worker, const char* What) {
     const THostConnectionPtr host = Worker->MySocket;
     const std::string failure = Worker->FailureReply();
@@ -47,6 +97,15 @@
         return Workers::Start(LicWorkerKind, [self = std::move(Worker)] {
             self->ThreadID = Workers::ThreadID();
             try {
+                // Looked at here and not before the thread starts: ending an agent may take a while.
+                const TLeftovers left = endLeftovers(self->claimKey);
+                if (left == TLeftovers::StillRunning) {
+                    self->ThreadTrace("***Error: the agent of an earlier request still runs; refused.");
+                    self->FailUnlessReplied();
+                    return;
+                }
+                if (left == TLeftovers::Ended)
+                    self->ThreadTrace("The agent left over from an earlier request has ended.");
                 self->Execute();
             } catch (...) {
                 self->ThreadTrace("***Error: " + errorText(std::current_exception()));
@@ -107,8 +166,11 @@
     if (!Run.Running())
         return;
     ThreadTrace("The agent did not finish in time; ending it.");
-    if (!Run.End())
+    if (!Run.End()) {
         ThreadTrace("***Error: the agent could not be ended.");
+        // The next request on this claim tries again, and is refused while the agent runs.
+        keepLeftover(claimKey, Run);
+    }
 }
 
 void TLicThreadBase::Nap(std::chrono::milliseconds Time) {
